The option tests compare readings as one line of text, and that line does not show where a word begins or ends. A single operand "a b" gives the same text as the two operands "a" and "b", and a value holding a space or a bar can pass for a second option or for the start of the operands. A wrong reading could therefore satisfy a test. Option values, operands and the written form of a mistake should have clear boundaries in that text, even when they contain quotes or backslashes. The existing cases should still be checked, along with words of this kind.

Summary turns an OptionsRead into one line, and the tests compare that line with an expected string. The comparison is only as strong as the text. If two different readings flatten to the same line, a test that expects one of them also accepts the other, so a fault in the reading can go unnoticed.

That happens today. The loop over read.operands appends a space and the raw operand, the Option case appends the raw o.value after the equals sign, and both mistake cases append the raw o.written. The separators are a space and a bar, and any of these words may contain those characters. The text carries no sign of whether a space separates two words or belongs to one.

The simplest example is operands. Read({"a b"}) should give one operand and Read({"a", "b"}) should give two, yet under the present code both come out as " | a b". If ReadOptions ever split a word at a space or joined two neighbours, an expected line with those letters would still match. With the boundaries shown, the first becomes " | 'a b'" and the second " | 'a' 'b'".

Option values have the same weakness and can imitate more of the format. The single word "--keys=a 3=b" gives "3=a 3=b |" now, which is also what "--keys=a" followed by "--keys=b" gives. Similarly, "--keys=a | b" gives "3=a | b |", and so does "--keys=a" followed by the operand "b |". In quotes the first pair reads "3='a 3=b' |" against "3='a' 3='b' |", and the second reads "3='a | b' |" against "3='a' | 'b |'".

I fix this in Summary and not by choosing safer words in the cases. Avoiding spaces in the inputs would leave the comparison weak exactly where a splitting mistake would show up. Comparing the OptionRead and operand vectors field by field would also be exact, but each case would then need a nested structure in place of its one readable line. The line is what makes the table easy to scan, so I keep it and make it precise.

Quotes alone are not enough, because a word may contain a quote. The single operand "a' 'b" wrapped naively would print as " | 'a' 'b'", which is the text for two operands. So the small helper Quoted puts a backslash before each quote and each backslash inside the word. That operand then prints as 'a\' \'b', and its closing quote can be told from the ones inside it. Escaping the backslash matters too, since otherwise a word ending in one would appear to escape its own closing quote.

I use single quotes because the expected lines are C++ string literals. Double quotes would need escaping in every one of them and would make the table hard to read. The standard library's std::quoted can take another delimiter, but it works through a stream, and Summary builds its text with plain string appends. A short loop over the characters fits that style and needs no further include.

The written form of a mistake gets the same treatment. An unknown long option is reported as the whole word, so "--frob x" is printed today as "?--frob x |", where the x looks detached from the option. It becomes "?'--frob x' |". A missing value at the end of a cluster goes from "novalue6:-ho" to "novalue6:'-ho'". The high byte case simply gains quotes around its two characters, because Quoted copies bytes without interpreting them.

One ambiguity stays on purpose. OptionRead has a single string for the value and no flag for whether one was given, so an option without a value and one with an empty value still print alike after their ids. They become "1=''" and "3=''". I could leave the quotes off when the value is empty, but that would only add a special case without adding information. The comment beside that branch already explains the likeness, and I update its examples.

Every existing expected line that prints an option, an operand or a mistake has to follow the format. The inputs and the order settings stay as they are, so each case checks the same reading as before, only more strictly. The OperandsEndTheOptions entry grows past the line width that the table seems to keep, so I lay it out over several lines like its longer neighbours. The comments that quote sample summaries have to change as well, or they would describe text that Summary no longer produces.

The table also gains words that the old text could blur: a value that looks like another option, a value that looks like the bar and the operands, an operand with a space next to a second operand, an operand with quotes inside it, and an unknown long option with a space. They follow from what the table already pins down. A value is what comes after the equals sign, a word that is not an option is an operand, and an unknown --word is reported whole.

Alongside the exact expectations I want a test that states the property itself. OptionsSummary reads pairs of different command lines and requires their summaries to differ. Three of its pairs give identical lines under the present code, so it would fail there. The fourth guards the escaping: it compares the operand "a' 'b" with the operands "a" and "b", which only collide if the quotes are added without escapes. Someone who later simplifies Quoted will then see why the backslashes matter.

The change is confined to how the tests describe a reading, and ReadOptions itself is untouched. I expect the stricter text to pass, since the header describes values and operands as separate strings and the reading sits on getopt_long, which takes arguments as whole words and does not split them at spaces. If one of the new cases did fail, that would point to a real fault in the reading that the old text could have hidden.

@@ -41,27 +41,40 @@
   return ReadOptions(args, kTable, order);
 }
 
-// Each option read, as "id=value" (or "?written" for a mistake), then "|" and the operands.
+// `text` between single quotes, with a backslash before each quote or backslash inside it, so that
+// its end is plain whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each option read, as "id='value'" (or "?'written'" for a mistake), then "|" and the operands,
+// quoted too. Without the quotes, a space or a bar inside a word would pass for the end of it, and
+// two different readings could give the same line.
 std::string Summary(const OptionsRead& read) {
   std::string text;
   for (const OptionRead& o : read.options) {
     if (!text.empty()) text += ' ';
     switch (o.kind) {
-      // An option without a value and one with an empty value print alike: "--verbose" gives "1="
-      // and "--keys=" gives "3=".
-      case OptionRead::Kind::Option: text += std::to_string(o.id) + "=" + o.value; break;
+      // An option without a value and one with an empty value print alike: "--verbose" gives
+      // "1=''" and "--keys=" gives "3=''".
+      case OptionRead::Kind::Option: text += std::to_string(o.id) + "=" + Quoted(o.value); break;
       // A missing value shows the whole argument, an unknown letter just that letter: "-ho" at the
-      // end gives "novalue6:-ho", but "-hx" gives "?-x".
+      // end gives "novalue6:'-ho'", but "-hx" gives "?'-x'".
       case OptionRead::Kind::MissingValue:
-        text += "novalue" + std::to_string(o.id) + ":" + o.written;
+        text += "novalue" + std::to_string(o.id) + ":" + Quoted(o.written);
         break;
-      case OptionRead::Kind::Unknown: text += "?" + o.written; break;
+      case OptionRead::Kind::Unknown: text += "?" + Quoted(o.written); break;
     }
   }
   // The bar is written even when no option was read, so such a summary starts with a space: " |
-  // --verbose".
+  // '--verbose'".
   text += " |";
-  for (const std::string& operand : read.operands) text += " " + operand;
+  for (const std::string& operand : read.operands) text += " " + Quoted(operand);
   return text;
 }
 
@@ -73,37 +86,46 @@
 };
 
 // A mistake ends the reading: "--frob --verbose" yields no "1=". Operands met before a mistake are
-// absent too, as "a --keys" gives "novalue3:--keys |" without the "a".
+// absent too, as "a --keys" gives "novalue3:'--keys' |" without the "a".
 const ReadCase kCases[] = {
     {"LongOptionsAndValues",
      {"--verbose", "--keys", "Enter", "--output=x.png"},
      OptionOrder::Anywhere,
-     "1= 3=Enter 6=x.png |"},
+     "1='' 3='Enter' 6='x.png' |"},
     {"AnUnambiguousPrefix",
      {"--verb", "--col", "15", "--keys-f", "k"},
      OptionOrder::Anywhere,
-     "1= 5=15 4=k |"},
-    {"AnExactNameBeatsLongerOnes", {"--keys", "a"}, OptionOrder::Anywhere, "3=a |"},
-    {"AnEmptyValueIsAValue", {"--keys="}, OptionOrder::Anywhere, "3= |"},
+     "1='' 5='15' 4='k' |"},
+    {"AnExactNameBeatsLongerOnes", {"--keys", "a"}, OptionOrder::Anywhere, "3='a' |"},
+    {"AnEmptyValueIsAValue", {"--keys="}, OptionOrder::Anywhere, "3='' |"},
     {"LettersClusterAndTakeTheirValueAttached",
      {"-ho", "x", "-ofile"},
      OptionOrder::Anywhere,
-     "0= 6=x 6=file |"},
-    {"OptionsAfterOperands", {"a", "--verbose", "b"}, OptionOrder::Anywhere, "1= | a b"},
-    {"OperandsEndTheOptions", {"a", "--verbose"}, OptionOrder::BeforeOperands, " | a --verbose"},
-    {"DoubleDashEndsTheOptions", {"--", "--verbose"}, OptionOrder::Anywhere, " | --verbose"},
-    {"MissingValueOfALongOption", {"a", "--keys"}, OptionOrder::Anywhere, "novalue3:--keys |"},
-    {"MissingValueOfALetter", {"-o"}, OptionOrder::Anywhere, "novalue6:-o |"},
-    {"MissingValueAtTheEndOfACluster", {"-ho"}, OptionOrder::Anywhere, "0= novalue6:-ho |"},
-    {"UnknownLongOption", {"--frob", "--verbose"}, OptionOrder::Anywhere, "?--frob |"},
-    {"AValueForAnOptionThatTakesNone", {"--help=me"}, OptionOrder::Anywhere, "?--help=me |"},
-    {"AnAmbiguousPrefix", {"--ver"}, OptionOrder::Anywhere, "?--ver |"},
-    {"AnUnknownLetterInACluster", {"-hx"}, OptionOrder::Anywhere, "0= ?-x |"},
+     "0='' 6='x' 6='file' |"},
+    {"OptionsAfterOperands", {"a", "--verbose", "b"}, OptionOrder::Anywhere, "1='' | 'a' 'b'"},
+    {"OperandsEndTheOptions",
+     {"a", "--verbose"},
+     OptionOrder::BeforeOperands,
+     " | 'a' '--verbose'"},
+    {"DoubleDashEndsTheOptions", {"--", "--verbose"}, OptionOrder::Anywhere, " | '--verbose'"},
+    {"MissingValueOfALongOption", {"a", "--keys"}, OptionOrder::Anywhere, "novalue3:'--keys' |"},
+    {"MissingValueOfALetter", {"-o"}, OptionOrder::Anywhere, "novalue6:'-o' |"},
+    {"MissingValueAtTheEndOfACluster", {"-ho"}, OptionOrder::Anywhere, "0='' novalue6:'-ho' |"},
+    {"UnknownLongOption", {"--frob", "--verbose"}, OptionOrder::Anywhere, "?'--frob' |"},
+    {"AValueForAnOptionThatTakesNone", {"--help=me"}, OptionOrder::Anywhere, "?'--help=me' |"},
+    {"AnAmbiguousPrefix", {"--ver"}, OptionOrder::Anywhere, "?'--ver' |"},
+    {"AnUnknownLetterInACluster", {"-hx"}, OptionOrder::Anywhere, "0='' ?'-x' |"},
     // A byte above 127 is still named by itself, not by the argument before it.
     {"AnUnknownHighByteInACluster",
      {"--verbose", "-\xE9x"},
      OptionOrder::BeforeOperands,
-     "1= ?-\xE9 |"},
+     "1='' ?'-\xE9' |"},
+    // A space, a bar or a quote inside a word stays part of that word.
+    {"AValueThatLooksLikeAnotherOption", {"--keys=a 3=b"}, OptionOrder::Anywhere, "3='a 3=b' |"},
+    {"AValueThatLooksLikeTheOperands", {"--keys=a | b"}, OptionOrder::Anywhere, "3='a | b' |"},
+    {"AnOperandWithASpace", {"a b", "c"}, OptionOrder::Anywhere, " | 'a b' 'c'"},
+    {"AnOperandWithQuotes", {"a' 'b"}, OptionOrder::Anywhere, " | 'a\\' \\'b'"},
+    {"AnUnknownLongOptionWithASpace", {"--frob x"}, OptionOrder::Anywhere, "?'--frob x' |"},
 };
 
 class ReadOptionsTest : public testing::TestWithParam<ReadCase> {};
@@ -121,8 +143,17 @@
 TEST(ReadOptions, EachReadingStartsAfresh) {
   // A mistake in the middle of a cluster leaves the reader inside it; the next line is
   // still read from its start.
-  EXPECT_EQ(Summary(Read({"-xh"})), "?-x |");
-  EXPECT_EQ(Summary(Read({"-h", "a"})), "0= | a");
+  EXPECT_EQ(Summary(Read({"-xh"})), "?'-x' |");
+  EXPECT_EQ(Summary(Read({"-h", "a"})), "0='' | 'a'");
+}
+
+TEST(OptionsSummary, TellsApartWordsThatJoinAlike) {
+  // Joined without quotes, the two readings of each pair would give the same line.
+  EXPECT_NE(Summary(Read({"a b"})), Summary(Read({"a", "b"})));
+  EXPECT_NE(Summary(Read({"--keys=a 3=b"})), Summary(Read({"--keys=a", "--keys=b"})));
+  EXPECT_NE(Summary(Read({"--keys=a | b"})), Summary(Read({"--keys=a", "b |"})));
+  // These two would be alike if the quotes inside a word were not escaped.
+  EXPECT_NE(Summary(Read({"a' 'b"})), Summary(Read({"a", "b"})));
 }
 
 TEST(ReadOptions, ASecondSpellingSharesTheNameOfTheFirst) {
